The ZMOD3D format tests refer to header fields by bare byte offsets such as 12, 16 and 28, and work out the position of the first object's data again inside a test. They also declare throwaway models where only acceptance or rejection matters. A reader has to decode the numbers, and nothing checks that the damaged vertex, texture coordinate and object face counts sit where the tests assume. State the count offsets once, have the layout test confirm the written counts as full 32-bit values, and cut the repetition. Every existing case must stay.

These tests work on raw bytes, so they need to know where each count lies. Today that knowledge is spread out as plain numbers. The round-trip test looks at `bytes[12]` and `bytes[28]`, the empty-model part overwrites offsets 12 and 28, and the damage table uses 12, 16, 20 and 28 again. In the test file, the meaning of each number is recoverable only from a nearby comment or from the `what` text beside it.

The position of the object data has the same problem. `objectFaces` and `first` both start from `ZMOD_HEADER_SIZE + 96 + 32`, where 96 is 8 vertices of 12 bytes and 32 is 4 texture coordinates of 8 bytes. That sum is 192, so the first object's face count is at 196. With a 60-byte object head, its first index is at 252. A change to the sample's tables would require correcting both expressions together.

There is also a small gap in what the checks prove. The layout test confirms offsets 12 and 28, but it never looks at 16, 20 or the object's face count. The damage cases for those three fields expect a rejection, and a rejection alone does not show that the intended field was hit. If an offset pointed at some other sensitive value, the case could still pass for the wrong reason.

I give the four header offsets names in the anonymous namespace, along with the start of the first object and the position of its face count. The values stay literal in the test, because their purpose is to hold the reader and the writer to the documented layout. Deriving the offsets by searching the output of `WriteZmod` would make the test agree with whatever the writer does, which defeats that purpose. For the same reason I leave the file size expectation with its spelled-out 64, 96, 32 and 120.

The layout checks then read whole fields through a little-endian `GetU32`, the counterpart of `PutU32`. For the sample, the expected values are 1 for the last object index, 8 vertices, 4 texture coordinates, 12 faces in total and 6 faces in the first object. These hold for both values of `normalCount` in the loop, since that setting changes the size of the corners, which come after all of these fields.

Reading the whole field also makes the two existing checks stricter. Suppose the four bytes at offset 28 were 0C 01 00 00. The present comparison looks only at the first byte, sees 12 and passes, while the new one gets 268 and fails. The later read would probably reject such a file anyway, because the face counts would not add up, but the direct check names the faulty field at once. For a correct file the bytes are 0C 00 00 00, and both forms give 12.

The other repetition is the unused `OModelFile back`. In the truncation loop, in the trailing-byte check and in the damage loop, a model is declared only because the reader needs somewhere to write. An `Accepts` helper that owns a local model and returns the result of `Read` says what those checks mean. It still passes the vector's own pointer and size, so a sanitizer sees the same end of buffer for each cut part.

I do not use it everywhere. The null-pointer call stays a direct call to `ReadZmod`, since going through a vector would not guarantee a null pointer. The empty-model part keeps `Read` with `back`, because it inspects `back.objects` after the first read, and the second read goes into that same already used model. A helper with a fresh model would quietly change that small detail for no gain.

The damage table keeps its rows, values, order and messages. Writing 0xFFFFFFFF to the vertex count still touches bytes 16 to 19 and must still be refused, and a face count of 11 still lands at 28, where the correct total is 12. An `objectFaceCount` of 0x2AAAAAAB still goes to 196. Only the names of the positions differ, so a case that passes now keeps passing. `first` remains local to that test, as it is used only by the index rows, but it is now built on the shared start of the first object.

No format constant, public function or game code is involved, so the only visible result is in the tests. What they should pin down afterwards is that each count the damage table overwrites has been read back from the expected place in an undamaged file. The three added checks do that for the fields that were not covered, and the two existing ones now do it for the full width of theirs.

@@ -17,12 +17,34 @@
   return m;
 }
 
+// Where the counts lie in the bytes. Written out here, so that the reader and the writer are
+// held to the documented layout and not only to each other.
+constexpr size_t AT_LAST_OBJECT_INDEX = 12;
+constexpr size_t AT_VERTEX_COUNT = 16;
+constexpr size_t AT_TEX_COORD_COUNT = 20;
+constexpr size_t AT_FACE_COUNT = 28;
+// In the sample: the first object, after 8 vertices and 4 texcoords, and its face count.
+constexpr size_t AT_FIRST_OBJECT = ZMOD_HEADER_SIZE + 96 + 32;
+constexpr size_t AT_OBJECT_FACE_COUNT = AT_FIRST_OBJECT + 4;
+
+u32 GetU32(const std::vector<unsigned char>& b, size_t at) {
+  u32 v = 0;
+  for (int i = 0; i < 4; ++i) v |= static_cast<u32>(b[at + i]) << (8 * i);
+  return v;
+}
+
 void PutU32(std::vector<unsigned char>& b, size_t at, u32 v) {
   for (int i = 0; i < 4; ++i) b[at + i] = static_cast<unsigned char>(v >> (8 * i));
 }
 
 bool Read(const std::vector<unsigned char>& b, OModelFile& out) {
   return ReadZmod(b.data(), b.size(), out);
+}
+
+// Whether the reader takes the bytes, for checks that do not look at the model.
+bool Accepts(const std::vector<unsigned char>& b) {
+  OModelFile ignored;
+  return Read(b, ignored);
 }
 
 }  // namespace
@@ -37,8 +59,11 @@
     // 64 header + 8 vertices + 4 texcoords + 2 object heads + 12 triangles of k indices
     EXPECT_EQ(bytes.size(), 64 + 96 + 32 + 120 + 12 * k * 4) << "k = " << k;
     EXPECT_EQ(std::memcmp(bytes.data(), "ZMOD3D", 6), 0);
-    EXPECT_EQ(bytes[12], 1);   // lastObjectIndex = objects - 1
-    EXPECT_EQ(bytes[28], 12);  // faceCount over all objects
+    EXPECT_EQ(GetU32(bytes, AT_LAST_OBJECT_INDEX), 1u);  // objects - 1
+    EXPECT_EQ(GetU32(bytes, AT_VERTEX_COUNT), 8u);
+    EXPECT_EQ(GetU32(bytes, AT_TEX_COORD_COUNT), 4u);
+    EXPECT_EQ(GetU32(bytes, AT_FACE_COUNT), 12u);  // over all objects
+    EXPECT_EQ(GetU32(bytes, AT_OBJECT_FACE_COUNT), 6u);
 
     OModelFile back;
     ASSERT_TRUE(Read(bytes, back));
@@ -54,10 +79,10 @@
   // No objects: any negative lastObjectIndex reads as none, unless a face is claimed.
   std::vector<unsigned char> bytes = WriteZmod(OModelFile{});
   OModelFile back;
-  PutU32(bytes, 12, 0x80000000u);
+  PutU32(bytes, AT_LAST_OBJECT_INDEX, 0x80000000u);
   ASSERT_TRUE(Read(bytes, back));
   EXPECT_TRUE(back.objects.empty());
-  PutU32(bytes, 28, 1);
+  PutU32(bytes, AT_FACE_COUNT, 1);
   EXPECT_FALSE(Read(bytes, back));
 }
 
@@ -68,12 +93,10 @@
     std::vector<unsigned char> bytes = WriteZmod(SampleModel(normalCount));
     for (size_t cut = 0; cut < bytes.size(); ++cut) {
       std::vector<unsigned char> part(bytes.begin(), bytes.begin() + cut);  // so ASan sees the end
-      OModelFile back;
-      EXPECT_FALSE(ReadZmod(part.data(), part.size(), back)) << "cut at " << cut;
+      EXPECT_FALSE(Accepts(part)) << "cut at " << cut;
     }
     bytes.push_back(0xEE);
-    OModelFile back;
-    EXPECT_TRUE(Read(bytes, back));
+    EXPECT_TRUE(Accepts(bytes));
   }
   OModelFile back;
   EXPECT_FALSE(ReadZmod(nullptr, 0, back));
@@ -83,23 +106,22 @@
 // outside their tables fail, while the normal index, which indexes nothing, is taken as it is.
 TEST(ModelFormat, DamagedCountsAndIndices) {
   const std::vector<unsigned char> good = WriteZmod(SampleModel(1));
-  // The first object's face count and, after its head, its first index.
-  const size_t objectFaces = ZMOD_HEADER_SIZE + 96 + 32 + 4;
-  const size_t first = ZMOD_HEADER_SIZE + 96 + 32 + ZMOD_OBJECT_HEAD_SIZE;
+  // The first object's first index, after its head.
+  const size_t first = AT_FIRST_OBJECT + ZMOD_OBJECT_HEAD_SIZE;
   const struct {
     size_t offset;
     u32 value;
     bool ok;
     const char* what;
   } cases[] = {
-      {12, 0x7FFFFFFFu, false, "lastObjectIndex at the top of the range"},
-      {16, 0xFFFFFFFFu, false, "vertexCount wrapping 12 x count in 32 bits"},
-      {16, 0x15555556u, false, "vertexCount whose 12 x count wraps to a small number"},
-      {20, 0xFFFFFFFFu, false, "texCoordCount"},
-      {28, 0xFFFFFFFFu, false, "faceCount above the objects' sum"},
-      {28, 11u, false, "faceCount below the objects' sum"},
-      {objectFaces, 0xFFFFFFFFu, false, "objectFaceCount"},
-      {objectFaces, 0x2AAAAAABu, false, "objectFaceCount wrapping 24 x count"},
+      {AT_LAST_OBJECT_INDEX, 0x7FFFFFFFu, false, "lastObjectIndex at the top of the range"},
+      {AT_VERTEX_COUNT, 0xFFFFFFFFu, false, "vertexCount wrapping 12 x count in 32 bits"},
+      {AT_VERTEX_COUNT, 0x15555556u, false, "vertexCount whose 12 x count wraps to a small number"},
+      {AT_TEX_COORD_COUNT, 0xFFFFFFFFu, false, "texCoordCount"},
+      {AT_FACE_COUNT, 0xFFFFFFFFu, false, "faceCount above the objects' sum"},
+      {AT_FACE_COUNT, 11u, false, "faceCount below the objects' sum"},
+      {AT_OBJECT_FACE_COUNT, 0xFFFFFFFFu, false, "objectFaceCount"},
+      {AT_OBJECT_FACE_COUNT, 0x2AAAAAABu, false, "objectFaceCount wrapping 24 x count"},
       {first, 0, false, "vertex index 0 (indices are 1-based)"},
       {first, 9, false, "vertex index one past the table"},
       {first, 0xFFFFFFFFu, false, "negative vertex index"},
@@ -111,8 +133,7 @@
   for (const auto& c : cases) {
     std::vector<unsigned char> bytes = good;
     PutU32(bytes, c.offset, c.value);
-    OModelFile back;
-    EXPECT_EQ(Read(bytes, back), c.ok) << c.what;
+    EXPECT_EQ(Accepts(bytes), c.ok) << c.what;
   }
 }
 
